The guest link messages are chosen by the raw number of the rejection or error enumerator. If someone reorders either enum, or inserts an enumerator before an existing one, the user silently gets the message for a different reason, in English and in Russian. A value that is not a declared enumerator is not noticed either: it is used as an array position as it stands. Each declared reason should keep its own text whatever number the enum gives it, and an undeclared value should fail with std::logic_error. The texts shown today must stay as they are.

Both lookups work the same way. guestLinkRejectionText picks the language with kGuestTexts.pick(texts) and then indexes rejections with static_cast<int>(rejection); guestEntryErrorText does the same with errors. The arrays have 4 and 7 elements, and the comment above the table says openly that position is the sole tie to the enums. So the meaning of an array position is decided by the declaration order in guest_link_check.h, while the texts are written down here.

That is the cause of the weakness. Someone who changes the order in the header gets no complaint from the compiler, because the cast accepts any number and the array elements are all std::string_view. The result is a valid, fluent sentence that gives the wrong reason, and it is wrong in both languages at once. The guest link screen and the TV sign-in screen both copy these texts into what they display, so a person would be told to correct something that is not the problem.

Take GuestLinkRejection::insecure. Today its value is 2, so the cast gives index 2 and the third rejection, which is right. Suppose the header is later rearranged to empty, insecure, malformed, foreignHost. The value of insecure becomes 1, and the present lookup returns the second rejection, which belongs to malformed. With the lookup I want, insecure maps to 2 by name, so it returns the third rejection under either order.

The second gap is an undeclared value. static_cast<GuestEntryError>(7) is a legal value of the type, but errors has seven elements with indexes 0 to 6, so the present expression indexes one past the last text and its result is undefined. The comment there only asks callers to avoid this. Such a value is a programming error, and the localization code already treats a programming error as std::logic_error when a widget lies outside every scope, so I throw the same type here. Returning an empty view would be worse, because a screen could then show a failure without any explanation.

I solve both with two overloads of a local function, textIndex, one per enum. Each is a switch that names every enumerator and returns the position of its text. I leave out a default label on purpose: a compiler with switch warnings enabled can then report an enumerator that has no case. The throw stands after the switch and is reached when no case matches. Whether the build enables that warning, or treats it as an error, still has to be checked; without it, a forgotten case still fails with an exception at the first lookup instead of borrowing another message.

There are alternatives. Static assertions on the enumerator values would catch a reordering, but they would forbid a harmless change in the header instead of making it harmless. Turning the arrays into named fields would tie text to reason most directly, but it means touching every message in both languages for a fix that concerns only the lookup. Keeping the arrays leaves one positional rule, between textIndex and the lists, but both sides of it now sit in the same file, where a reviewer sees them together.

The returned positions equal the current enum values, 0 to 3 and 0 to 6, so every valid call gets the text it gets now, and the signatures do not change. The returned views still point at string literals. The comments that describe the enum order as binding, or the index as unchecked, become false and have to be rewritten, and the advice for a new enumerator must mention the extra case. One thing I leave alone is that a list shorter than its array still compiles and leaves empty views at the end; the comment keeps saying so.

The tests already compare texts by enumerator in both languages, which should guard the positions I write down. Worth adding is a check that casting 4 to GuestLinkRejection and 7 to GuestEntryError makes the lookups throw std::logic_error, since these are the first values past the declared ones. A reordering of the enum cannot be simulated at run time, but comparing every enumerator with its literal text would expose a wrong number in textIndex.

@@ -1,25 +1,30 @@
 /*
  * Holds the guest mode messages in both languages and looks them up. A lookup first picks the
- * language that goes with the given AppL, then uses the enumerator's number as an index into that
- * language's array. The order of the texts therefore has to match the order of the enums in
- * guest_link_check.h.
+ * language that goes with the given AppL, then the text at the position that textIndex gives for
+ * the enumerator. The order of the texts therefore has to match the positions in textIndex; the
+ * order of the enums in guest_link_check.h does not matter.
  */
 #include "locations/guest/guest_link_check.h"
+
+#include <cstddef>
+#include <stdexcept>
+
 #include "shell/l10n/app_l.h"
 
 namespace qv {
 
 namespace {
 
-// The sizes equal the enumerator counts, 4 and 7. A new enumerator needs a larger array and a text
-// in both languages; a list shorter than its array compiles and leaves empty views at the end.
+// The sizes equal the enumerator counts, 4 and 7. A new enumerator needs a larger array, a text in
+// both languages and a case in textIndex; a list shorter than its array compiles and leaves empty
+// views at the end.
 struct GuestTexts {
   std::string_view rejections[4];
   std::string_view errors[7];
 };
 
-// Position is the sole tie to the enums: foreignHost is 3 and takes the fourth rejection, notSaved
-// is 6 and takes the seventh error.
+// The texts stand in the order of the positions in textIndex: foreignHost has the fourth rejection,
+// notSaved the seventh error.
 const Bilingual<GuestTexts> kGuestTexts{
     .en = {
         .rejections = {
@@ -57,17 +62,41 @@
     },
 };
 
+// The position of an enumerator's text in its array, whatever number the enum gives it. There is no
+// default label, so that the compiler can warn of a missing case. A value that is not a declared
+// enumerator is a programming error: std::logic_error.
+std::size_t textIndex(GuestLinkRejection rejection) {
+  switch (rejection) {
+    case GuestLinkRejection::empty: return 0;
+    case GuestLinkRejection::malformed: return 1;
+    case GuestLinkRejection::insecure: return 2;
+    case GuestLinkRejection::foreignHost: return 3;
+  }
+  throw std::logic_error("no text for this GuestLinkRejection");
+}
+
+std::size_t textIndex(GuestEntryError error) {
+  switch (error) {
+    case GuestEntryError::unreachable: return 0;
+    case GuestEntryError::rejected: return 1;
+    case GuestEntryError::empty: return 2;
+    case GuestEntryError::duplicate: return 3;
+    case GuestEntryError::storageUnavailable: return 4;
+    case GuestEntryError::dataRootFailed: return 5;
+    case GuestEntryError::notSaved: return 6;
+  }
+  throw std::logic_error("no text for this GuestEntryError");
+}
+
 }  // namespace
 
 std::string_view guestLinkRejectionText(const AppL& texts, GuestLinkRejection rejection) {
-  // insecure has the value 2 and so gets the third text. The view points at a string literal and
-  // stays valid for the whole run.
-  return kGuestTexts.pick(texts).rejections[static_cast<int>(rejection)];
+  // The view points at a string literal and stays valid for the whole run.
+  return kGuestTexts.pick(texts).rejections[textIndex(rejection)];
 }
 
 std::string_view guestEntryErrorText(const AppL& texts, GuestEntryError error) {
-  // The index is not range-checked, so the value must be one of the declared enumerators.
-  return kGuestTexts.pick(texts).errors[static_cast<int>(error)];
+  return kGuestTexts.pick(texts).errors[textIndex(error)];
 }
 
 }  // namespace qv
